The colour tests prove too little. The forward conversion has one known pixel, the round trip tries one colour, and the thread-count test compares only the Y sample of the last pixel with a separate conversion. The hue test relies on a few picked directions. A fault in Cb, Cr, the reverse conversion or part of the circle could therefore pass. Please widen these tests to cover negative and grey pixels, mixed colours, both conversions for every empty size tried, every pixel of the threaded image and the whole hue circle. Existing expectations must stay, and failures should name the pixel.

The conversions work on pixels of three samples, so a useful test has to look at all three samples, in both directions, and at more than one kind of pixel. The present tests mostly stop short of that. Each one picks a single convenient input or a single sample, and its name promises more than its checks deliver. I want to close that distance with the program exactly as it stands.

The clearest case is the end of the thread-count test. It compares the runs with 4 and 7 threads against the single-thread run, then converts the last pixel on its own and compares only `expected.a`, which is Y. The first two checks show that the runs agree with each other, not that they are right. If the conversion handled Cb and Cr wrongly in a whole image but correctly in a 1 x 1 image, all the runs would agree and the Y check would still pass.

The reverse conversion is weaker still in that test. Its output is part of the vectors compared between thread counts, but no sample of it is compared with a separately converted pixel. I therefore walk over all 67 x 53 = 3551 pixels and compare each whole pixel of `single` with `ToYCbCr` in the first half and with `ToRGB` at 14 bits in the second half. The declared contract says that both conversions work in place, pixel by pixel, so position in the image must not matter.

That walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print thousands of nearly identical failures. The first wrong index is what a reader needs, so the message carries it. The cost is 7102 small conversions of one pixel each, which is acceptable for a unit test. I prefer this to checking a few corners, since an uneven split among threads can go wrong at any row.

For the forward conversion, `KnownPixels` has one input, pure red at 1000, giving 299, -168 and 500. I keep it as the first row of a small table and add rows whose results follow from the same weights and from the documented rounding, which adds 0.5 and truncates toward zero. Red at 2000 gives 598 for Y, -336 for Cb, because about -337.4 becomes -336.9 before truncation, and 1000 for Cr.

Negative red is the more interesting row, because rounding is not symmetric around zero. At -1000, Y is -299, which becomes -298.5 and truncates to -298. Cb is about 168.7, which becomes 169.2 and then 169. Cr is -500, which becomes -499.5 and then -499. Simply negating the results for +1000 would give -299, 168 and -500, so this row pins the rounding rule in all three samples. The present check on +1000 exercises that rule on a negative value in Cb alone.

The other new rows are black and two greys. A grey pixel has equal B, G and R, so its luma must be that same value and both chroma samples must be zero. That holds for 1000 and for 16383. These rows matter because red alone says nothing about the blue and green weights. I do not write exact values for pure blue or pure green, since the weights stated beside the check are those for red, and I would be guessing the rest.

Blue and green are better covered through the round trip, which needs no knowledge of the individual weights. Today it converts only B 1200, G 3400 and R 5600, so red is always the largest channel and blue the smallest. I use those same three levels plus zero for each channel in every combination, which makes 64 colours and still includes the present one. Pure red at 5600, for example, goes forward to 1674, -944 and 2800, so the way back has to work with a negative Cb and a large Cr at once.

I keep the tolerance at 3 and do not extend the levels towards 16383. Adding 0.5 and truncating toward zero can leave a negative chroma sample almost 1.5 units off, and the reverse conversion then scales that error and truncates again. With the usual coefficients the total stays within 3 at these levels. At much larger levels, small differences between the rounded forward and reverse coefficients probably add up as well, and the tolerance would then have to be loosened or argued anew. Zero is safe, because the reverse result is clamped at 0 and cannot fall below it.

The test for empty images has a similar hole. It calls the forward conversion with sizes 1 x 0 and 0 x 1, the reverse one only with 1 x -1, and checks the pixel once at the end. Neither conversion sees a negative width. I give both conversions the same six sizes, including -1 x 1, 0 x 0 and -1 x -1, and compare the pixel after each call. The starting pixel 1, 2, 3 is a good probe, because a conversion that did run would turn its first sample from 1 into 2 in the forward direction. The two null-pointer calls stay as they are.

The hue table picks separate directions, among them the wrap near 359 and the NaN input. A fault confined to one part of the circle could sit between the rows. I leave the table alone and add a sweep over all 360 whole degrees, each also a quarter of a degree to either side. For 0 degrees with an offset of -0.25, the raw angle is 359.75, which must round to 360 and come back as 0. For 90 with +0.25 the result must stay 90.

The sweep runs with vectors of length 1 and 8000. Real chroma samples are large integers rather than unit vectors, and an angle should not depend on saturation. The quarter-degree offset stays clear of the half-degree boundary, where floating-point noise in the sine and cosine could tip the result either way. That keeps the sweep a test of the angle rather than of the last bit of a double.

To compare and report whole pixels, I need an equality operator and a stream operator for `Pixel`, plus a helper that reads a pixel out of a sample vector. Without a stream operator, Google Test would print the struct as raw bytes, which is hard to read when three signed samples are wrong. With them, a single `EXPECT_EQ` covers all three samples and the failure shows both pixels as numbers. All three helpers fit beside `Pixel`, where `ToYCbCr` and `ToRGB` already sit.

The includes need attention too. The hue table calls `std::sin`, `std::cos` and `std::nan`, yet `<cmath>` is missing from the standard headers at the top, so those calls depend on another header bringing it in. The sweep leans on the same functions, so I include `<cmath>` directly, and `<ostream>` for the new operator. None of this touches the conversions or the hue function themselves. It only states more fully what they already have to do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
   int16_t a, b, c;
 };
 
+bool operator==(const Pixel& left, const Pixel& right) {
+  return left.a == right.a && left.b == right.b && left.c == right.c;
+}
+// Lets a failing check show the samples as numbers.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "{" << p.a << ", " << p.b << ", " << p.c << "}";
+}
+
+// The pixel at an index counted in pixels, not samples.
+Pixel PixelAt(const std::vector<int16_t>& samples, size_t index) {
+  return {samples[3 * index], samples[3 * index + 1], samples[3 * index + 2]};
+}
+
 Pixel ToYCbCr(Pixel p) {
   ConvertRGBToYCbCr(&p.a, 1, 1);
   return p;
@@ -79,12 +94,22 @@
 }
 
 TEST(ConversionTest, KnownPixels) {
-  // Only red is set, so the results follow its weights: 0.299 * 1000 = 299 for Y, about -0.1687 *
-  // 1000 for Cb, and 0.5 * 1000 for Cr.
-  const Pixel ycc = ToYCbCr({0, 0, 1000});  // B, G, R
-  EXPECT_EQ(ycc.a, 299);
-  EXPECT_EQ(ycc.b, -168);
-  EXPECT_EQ(ycc.c, 500);
+  struct ForwardCase {
+    Pixel bgr;
+    Pixel ycc;
+  };
+  // Where only red is set, the results follow its weights: 0.299 for Y, about -0.1687 for Cb and
+  // 0.5 for Cr. Adding 0.5 and truncating toward zero is not symmetric, so negative red does not
+  // give the negated results. Grey has its own level as Y and no chroma.
+  const ForwardCase forwardCases[] = {
+      {{0, 0, 1000}, {299, -168, 500}},
+      {{0, 0, 2000}, {598, -336, 1000}},
+      {{0, 0, -1000}, {-298, 169, -499}},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1000, 1000, 1000}, {1000, 0, 0}},
+      {{16383, 16383, 16383}, {16383, 0, 0}},
+  };
+  for (const ForwardCase& c : forwardCases) EXPECT_EQ(ToYCbCr(c.bgr), c.ycc) << "B, G, R " << c.bgr;
 
   struct Case {
     Pixel ycc;
@@ -108,26 +133,39 @@
   }
 }
 
-// Converting there and back may lose a few units to integer rounding, here at most 3.
+// Converting there and back may lose a few units to integer rounding, here at most 3. The levels
+// are mixed in every combination, so each channel is in turn the largest, the smallest and zero.
 TEST(ConversionTest, RoundTripStaysClose) {
-  const Pixel bgr = {1200, 3400, 5600};
-  const Pixel back = ToRGB(ToYCbCr(bgr), 14);
-  EXPECT_NEAR(back.a, bgr.a, 3);
-  EXPECT_NEAR(back.b, bgr.b, 3);
-  EXPECT_NEAR(back.c, bgr.c, 3);
+  const int16_t levels[] = {0, 1200, 3400, 5600};
+  for (const int16_t blue : levels) {
+    for (const int16_t green : levels) {
+      for (const int16_t red : levels) {
+        const Pixel bgr = {blue, green, red};
+        const Pixel back = ToRGB(ToYCbCr(bgr), 14);
+        EXPECT_NEAR(back.a, bgr.a, 3) << "B, G, R " << bgr;
+        EXPECT_NEAR(back.b, bgr.b, 3) << "B, G, R " << bgr;
+        EXPECT_NEAR(back.c, bgr.c, 3) << "B, G, R " << bgr;
+      }
+    }
+  }
 }
 
 // Zero or negative sizes and null buffers leave memory untouched and do not fail.
 TEST(ConversionTest, EmptyOrNullImagesAreLeftAlone) {
-  Pixel p = {1, 2, 3};
-  ConvertRGBToYCbCr(&p.a, 1, 0);
-  ConvertRGBToYCbCr(&p.a, 0, 1);
-  ConvertYCbCrToRGB(&p.a, 1, -1, 14);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 0}, {0, 1}, {1, -1}, {-1, 1}, {0, 0}, {-1, -1}};
+  const Pixel before = {1, 2, 3};
+  for (const Size& size : sizes) {
+    Pixel p = before;
+    ConvertRGBToYCbCr(&p.a, size.width, size.height);
+    EXPECT_EQ(p, before) << "to Y, Cb, Cr, " << size.width << " x " << size.height;
+    ConvertYCbCrToRGB(&p.a, size.width, size.height, 14);
+    EXPECT_EQ(p, before) << "to B, G, R, " << size.width << " x " << size.height;
+  }
   ConvertRGBToYCbCr(nullptr, 4, 4);
   ConvertYCbCrToRGB(nullptr, 4, 4, 14);
-  EXPECT_EQ(p.a, 1);
-  EXPECT_EQ(p.b, 2);
-  EXPECT_EQ(p.c, 3);
 }
 
 // Fixed-seed samples include negatives and values above the 14-bit maximum, so clamping is
@@ -154,11 +192,15 @@
   const std::vector<int16_t> single = run(1);
   EXPECT_EQ(run(4), single);
   EXPECT_EQ(run(7), single);
-  // The parallel rows cover the whole image: the last pixel is converted.
-  Pixel last = {input[input.size() - 3], input[input.size() - 2], input[input.size() - 1]};
-  // A lone pixel converted on its own must match the last pixel of the whole image.
-  const Pixel expected = ToYCbCr(last);
-  EXPECT_EQ(single[input.size() - 3], expected.a);
+  // The parallel rows cover the whole image: each pixel matches the same pixel converted on its
+  // own. The forward image comes first in the result, the reverse one after it.
+  const size_t pixels = input.size() / 3;
+  ASSERT_EQ(single.size(), 2 * input.size());
+  for (size_t i = 0; i < pixels; ++i) {
+    const Pixel source = PixelAt(input, i);
+    ASSERT_EQ(PixelAt(single, i), ToYCbCr(source)) << "to Y, Cb, Cr, pixel " << i;
+    ASSERT_EQ(PixelAt(single, pixels + i), ToRGB(source, 14)) << "to B, G, R, pixel " << i;
+  }
 }
 
 // The angle is in whole degrees, measured from +Cr toward +Cb: (1, 0) gives 90 and (0, -1) gives
@@ -187,4 +229,19 @@
   for (const Case& c : cases) EXPECT_EQ(CalcHueAngle(c.cb, c.cr), c.angle) << c.cb << ", " << c.cr;
 }
 
+// Each whole degree is found again, also from a quarter of a degree to either side, whatever the
+// length of the (Cb, Cr) vector.
+TEST(HueAngleTest, WholeCircle) {
+  const double degree = 3.14159265358979323846 / 180.0;
+  for (const double length : {1.0, 8000.0}) {
+    for (int angle = 0; angle < 360; ++angle) {
+      for (const double offset : {-0.25, 0.0, 0.25}) {
+        const double radians = (angle + offset) * degree;
+        EXPECT_EQ(CalcHueAngle(length * std::sin(radians), length * std::cos(radians)), angle)
+            << "offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
